The file search code does several simple jobs in a roundabout way. ASCII case folding is applied one character at a time in two unrelated spots, once for matching and once for upper-casing a file ending. The folder listing collects names in one list and then copies them into a second list of paths. The matcher decides by counting whether only stars remain in the pattern. Please simplify this so that the folding rule is applied in one consistent way and the listing needs a single list. Matches, returned paths, their order and the upper-cased endings must stay exactly as they are.

The rule that matters most here is that case folding touches ASCII letters and nothing else. Today it lives in `UpperAscii`, which works on a single `char`, so whoever needs a folded text has to write the loop around it. `SameChar` does this with `std::equal` and a lambda that folds both bytes, and `LastCharsUpper` does it again with a nested loop over the bytes of each character. These are two forms of one operation, and a reader has to check both to be sure that they agree.

I want the operation at the level where it is used, which is a whole text. A helper `UpperAsciiText` takes a `std::string_view` and returns a `std::string` with the letters `a` to `z` raised. `MatchFilePattern` can then fold the pattern and the name once at the start, and comparing two characters becomes a plain `==` on string views. That operator already requires equal lengths and equal bytes, which is what `SameChar` checks after folding, so `SameChar` has no job left.

Folding before cutting the text into characters is only safe if it does not move the cuts. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the range test for `a` to `z` never selects them, whether `char` is signed or unsigned. Malformed input holds up too. If a stray lead byte is followed by `k`, that letter is not a continuation byte, and neither is `K`, so the lead byte should remain a character of its own. The length of the text never changes either. I record this in the helper's comment, because it is the fact that the matcher relies on.

The new order does bring one lifetime concern. `SplitChars` returns views into the text it is given, so passing it the result of `UpperAsciiText` directly would leave `p` and `s` pointing into destroyed temporaries. The folded texts therefore need names, `upperPattern` and `upperName`, declared before the vectors so that they outlive them. A short comment says so, since a later tidy-up could easily inline them and introduce dangling views.

Take the pattern `*.KI?` and the name `b.ki2`. Now the star is recorded first, `.` fails against `b`, the matcher backtracks, and then `.`, `K` and `I` match `.`, `k` and `i` because `SameChar` folds both sides on each comparison. Afterwards the name is `B.KI2` before the loop starts, the same backtracking happens, and `K` and `I` compare equal directly. The `?` takes the `2` in both cases, the pattern is used up, and the result is true either way.

The end of the matcher is the next piece. It advances `i` over the remaining stars and then compares it with `p.size()`, which is a roundabout way to ask whether everything left is a star. `std::all_of` over the rest of `p` asks exactly that. For `a**` against `a`, two stars remain and both forms give true. For `a*b` against `a`, the present loop stops at index 2 while the size is 3, and `std::all_of` fails on `b`, so both give false. When nothing is left, the range is empty and the answer is true, as it is now.

In `FindFiles`, the matching names go into `names`, get sorted, and are then copied into `paths` with the folder in front. The second vector exists only so that sorting happens before the prefix is added. But every path begins with the same `folder + "/"`, so comparing two paths always comes down to comparing the names that follow. I can push the full path at once, sort `paths`, and return it. With a folder `in` that holds `c.kif`, `A.KIF` and `b.ki2`, both versions return `in/A.KIF`, `in/b.ki2`, `in/c.kif`, because the capital `A` has the smallest byte value.

I considered taking `it->path().string()` instead of joining the strings by hand, and decided against it. The filesystem library may use another separator on some platforms, and it treats a folder that already ends in a slash differently, so callers could receive other strings. Keeping the expression `folder + "/" + name` avoids that. The comment about an error while advancing speaks of names found so far, and it has to say paths once that is what the vector holds.

`LastCharsUpper` keeps its calculation of `nFirst`, including what it does when the text is shorter than `nCount`. It now appends whole characters to `out` and folds the result on return. For `dir/棋譜.kIf` with 3, there are ten characters and `nFirst` is 7, so `out` becomes `kIf` and the function returns `KIF`. Today the same three letters are folded one by one as they are appended. For an ending such as `棋譜あ`, no byte falls in the folded range and the text comes back unchanged.

There is a small cost. Each call to `MatchFilePattern` now builds two strings, and `FindFiles` calls it for every regular file, so the pattern is folded again each time. The function already builds two vectors per call, and the directory reading probably outweighs all of this. Folding the pattern once outside would need a second matching entry point, which would undo part of the simplification.

The signatures stay as they are, so the book tools that pass patterns like `*.KI?` or compare an ending with `KIF` need no change. Existing tests already cover mixed case, multi-byte endings, a text shorter than the count, sorted listing and a missing folder. If anything is added, I would pin down a lower-case pattern against an upper-case name, a pattern with several trailing stars, and a pattern with a literal left after a star, because those cases exercise the folding of both sides and the new final check.

@@ -25,26 +25,27 @@
     return chars;
 }
 
-char UpperAscii(char c)
+// The text with its ASCII letters in upper case. The bytes of multi-byte characters stay as they
+// are, so SplitChars cuts the result at the same places as the text itself.
+std::string UpperAsciiText(std::string_view text)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool SameChar(std::string_view a, std::string_view b)
-{
-    // A character matches only one with the same byte count, and only the ASCII letters among its
-    // bytes are folded.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpperAscii(x) == UpperAscii(y);
-           });
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 }  // namespace
 
 bool MatchFilePattern(std::string_view pattern, std::string_view name)
 {
-    const std::vector<std::string_view> p = SplitChars(pattern);
-    const std::vector<std::string_view> s = SplitChars(name);
+    // Both texts are folded once, so the characters below compare byte for byte. The folded strings
+    // need names of their own because p and s point into them.
+    const std::string upperPattern = UpperAsciiText(pattern);
+    const std::string upperName = UpperAsciiText(name);
+    const std::vector<std::string_view> p = SplitChars(upperPattern);
+    const std::vector<std::string_view> s = SplitChars(upperName);
     // Greedy matching with one back-tracking point, the last '*' seen.
     std::size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
     while (j < s.size()) {
@@ -52,7 +53,7 @@
         if (i < p.size() && p[i] == "*") {
             star = i++;
             mark = j;
-        } else if (i < p.size() && (p[i] == "?" || SameChar(p[i], s[j]))) {
+        } else if (i < p.size() && (p[i] == "?" || p[i] == s[j])) {
             i++;
             j++;
         } else if (star != std::string_view::npos) {
@@ -62,18 +63,16 @@
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (i < p.size() && p[i] == "*")
-        i++;
-    return i == p.size();
+    // The rest of the name is empty, and only stars match that.
+    return std::all_of(p.begin() + i, p.end(), [](std::string_view c) { return c == "*"; });
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
     // The error_code forms do not throw. A missing folder sets ec so the loop never runs, and an
-    // error while advancing ends it with the names found so far.
+    // error while advancing ends it with the paths found so far.
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // An entry whose type cannot be read counts as not regular and is skipped.
@@ -82,14 +81,10 @@
             continue;
         const std::string name = it->path().filename().string();
         if (MatchFilePattern(pattern, name))
-            names.push_back(name);
+            paths.push_back(folder + "/" + name);
     }
-    // Names are sorted by their bytes, before the folder is prefixed.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back(folder + "/" + name);
+    // All paths begin with the same folder, so sorting them by their bytes sorts them by name.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -101,7 +96,6 @@
     const std::size_t nFirst = chars.size() > static_cast<std::size_t>(nCount) ? chars.size() - nCount : 0;
     std::string out;
     for (std::size_t k = nFirst; k < chars.size(); k++)
-        for (char c : chars[k])
-            out.push_back(UpperAscii(c));
-    return out;
+        out += chars[k];
+    return UpperAsciiText(out);
 }
